The free-object tests promise that records, their scene objects and the undo history stay in step, yet they mostly look at the count and at the one entry a command touches. A command that disturbed a neighbouring entry, or left two records sharing a scene object, could pass. Please check the table as a whole when objects are added, changed or removed, including presses that are declined, cancelled or fail. Removal should also be covered at each position of small tables, first, last and only entry included, with undo restoring the order. Existing checks must stay.

Free objects live in two parallel global arrays, `freeObjectRecords` and `FreeObjectSceneNodes`, and the count sits in `projectHeader`. The fault these tests most need to catch is the two arrays drifting apart. That fault concerns the whole table, so a check on a single entry is a weak way to find it.

The present assertions show the weakness in several places. After the import into the last free slot, the test looks at the folder of the last record, the undo code and the number of loads. None of those says whether the other 4999 entries still have their own scene objects. After a declined removal, the test checks that the count is still `kMaxFreeObjects` and that the newest undo code is still 4. The comment there says the table must be untouched, but the contents of the table are not compared.

The rebuild test has a similar gap. It makes the second of two objects current and then checks that two objects are on the globe. The record at index 0 is the neighbour that a wrong index would damage, and it should be compared directly. A command that rebuilt entry 1 correctly and also wrote a colour into record 0 would leave the count at 2 and the globe at 2.

I want two different whole-table checks, because they answer different questions. The first is structural: the count is what I expect, the globe holds exactly that many objects, and each record below the count has a non-null node that is live and is not used by another record. The second is a comparison with a snapshot: the first n records are the same byte for byte and their nodes are the same pointers.

The structural check can also compare names for models. The harness makes a loaded model's scene object from the record's `objectFolder`, so the text behind the node must equal the folder in the record at the same index. This is what detects arrays that have shifted against each other, since every pointer could still be valid and distinct in that case. For pictures I leave the name comparison out. Their fake object is named after the path handed to `createImage`, and I would have to assume that the command passes the stored path on unchanged.

Take four objects and remove index 2. The folders must become object 0, object 1, object 3, and node 2 must be the one named object 3. If the records moved down but the nodes did not, node 2 would still be the removed object, and the structural check would stop there because that pointer is no longer in `h.live`. If the nodes moved but the records did not, record 2 would read object 2 against a node named object 3, and the name comparison would fail.

Now take the declined removal on the full table, and suppose the command altered record 1234 before asking. The count would stay at 5000 and the undo code at 4, so the present lines would accept it. With a snapshot taken before the press, the comparison fails at index 1234 and prints that index. I stop at the first mismatch in both checks, since one wrong shift in a table of 5000 would otherwise produce thousands of messages.

The full-table test removes from the middle only. The ends are where shifting code usually goes wrong: index 0 moves everything, the last index moves nothing, and a single entry leaves an empty table. Going through each position of tables with one, two and four entries costs seven short rounds and covers all three situations. After each undo I compare the list of folders with the one from before the press, so a record that came back at the end instead of at its old index is noticed.

I am deliberately more modest about the scene after undoing a removal. There I require only that every entry has a node, which is what the full-table test already asks of entry 1234. The restored object probably goes through the same load and add services, but I have not confirmed that, and a test should not rest on it. I also do not state which index is current after the last entry is removed, because nothing I have settles that rule.

Additions need a test of their own that starts from a table which is not empty. I use three existing objects and add a picked model, a picture on the globe, the panel's object and the panel's category of 20 rows. The first three entries must be identical afterwards, and the table must be in step at 4 or, for the category, at 23. One undo must then take away exactly one object, giving 3 or 22. A cancelled picker and a model that fails to load belong in the same table of cases with zero objects added, and they must leave all three entries alone.

The rebuild test already contains the code that empties the nodes, the count and the harness's live set before each case. Both new tests need the same thing between rounds, so I move it into the fixture and let the rebuild test call it. Copying it twice more would invite one copy to forget `h.live`, and then the globe count would be wrong for reasons unrelated to the command. The order of the steps stays the same, so the existing cases start from the same table as before.

An alternative would be to run the structural check automatically in `TearDown`. I prefer explicit calls. Several tests loop over cases and rebuild the table in each round, so a check at the end would see only the last round, and its failure message would lack the `SCOPED_TRACE` of the case. An explicit call also states the expected count, which `TearDown` could only read back from `projectHeader`.

The snapshot copies records into a vector and compares them with `std::memcmp`. The rebuild test already relies on that method for a single record copy, so it brings no new assumption about padding. The extra cost is one copy of the full table and one `std::set` of at most 5000 pointers in a check, which is small next to building the objects themselves. The file needs `<cstring>`, `<set>` and `<vector>` for this, and including them directly is better than depending on another header for them.

The removal from the list gets the structural check too, with a count of 2. I keep it neutral about which entry was removed: whichever it is, the two that remain must match their scene objects. No existing assertion is dropped or loosened. The new ones sit beside them and give the same promise for the neighbours that the old ones give for the entry under test.

@@ -1,10 +1,15 @@
 // Free objects through the harness: added from the picker, a picture file,
 // the catalogue panel and whole categories (with the progress box), the scale
 // rule, changed and recoloured (a failing rebuild keeps record and object),
-// and removed from a full table of 5000 in order.
+// and removed from a full table of 5000 in order and at each position of small
+// ones. Records and scene objects are compared over the whole table, so that a
+// command which disturbs a neighbouring entry is noticed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/commands/commands_push_objects_internal.h"
 #include "commands_push_scene_fakes.h"
@@ -62,6 +67,59 @@
         recordUndo(4);
         h.calls.clear();
         h.messages.clear();
+    }
+    // A fresh table of n objects for the next round of a test. Nodes and count are cleared together
+    // with the harness's set of living objects, so no entry refers to an object of the round before.
+    void startOver(int n, int kind = 0) {
+        for (KST::Object*& o : FreeObjectSceneNodes) o = nullptr;
+        projectHeader.freeObjectCount = 0;
+        h.live.clear();
+        h.addFreeObjects(n, kind);
+    }
+    // Both arrays up to the count, as they stand at the moment of the call.
+    struct Table {
+        std::vector<FreeObjectRecord> records;
+        std::vector<KST::Object*> nodes;
+    };
+    static Table tableNow() {
+        const int n = projectHeader.freeObjectCount;
+        Table t;
+        t.records.assign(freeObjectRecords, freeObjectRecords + n);
+        t.nodes.assign(FreeObjectSceneNodes, FreeObjectSceneNodes + n);
+        return t;
+    }
+    // The object folders in table order; addFreeObjects gives each object its own.
+    static std::vector<std::u16string> folders() {
+        std::vector<std::u16string> all;
+        for (int i = 0; i < projectHeader.freeObjectCount; ++i) all.emplace_back(poolOf(i).objectFolder);
+        return all;
+    }
+    // The first n entries are still those of `before`: the records byte for byte, and the same scene
+    // objects. Stops at the first mismatch, as a full table would report thousands of lines.
+    static void expectKept(const Table& before, int n) {
+        ASSERT_GE(projectHeader.freeObjectCount, n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(std::memcmp(&before.records[i], &freeObjectRecords[i], sizeof(FreeObjectRecord)), 0) << i;
+            ASSERT_EQ(FreeObjectSceneNodes[i], before.nodes[i]) << i;
+        }
+    }
+    // The table has `count` records, each with a scene object of its own on the globe, and the globe
+    // holds nothing else.
+    void expectInStep(int count) {
+        ASSERT_EQ(projectHeader.freeObjectCount, count);
+        EXPECT_EQ(h.onGlobe(), count);
+        std::set<KST::Object*> seen;
+        for (int i = 0; i < count; ++i) {
+            KST::Object* o = FreeObjectSceneNodes[i];
+            ASSERT_NE(o, nullptr) << i;
+            ASSERT_EQ(h.live.count(o), 1u) << i;
+            ASSERT_TRUE(seen.insert(o).second) << i;
+            // The harness names a loaded model after the record's folder, which shows arrays that have
+            // shifted against each other. A picture is named after its path and is left out here.
+            if (freeObjectRecords[i].objectKind == 0) {
+                ASSERT_EQ(SceneHarness::nameOf(o), std::u16string(poolOf(i).objectFolder)) << i;
+            }
+        }
     }
     // One package "animals": rows 0-19 of category 5 (rows 3 and 4 with a place), rows 20-29 of category 6.
     void animals() {
@@ -207,6 +265,7 @@
     EXPECT_EQ(std::u16string(poolOf(kMaxFreeObjects - 1).objectFolder), u"row 0");
     EXPECT_EQ(h.newestUndoCode(), 139);
     EXPECT_EQ(h.count("loadPoolObject"), 1);
+    expectInStep(kMaxFreeObjects);
 }
 
 TEST_F(FreeObjects, CategoryFromThePanelOneStepPerObject) {
@@ -268,6 +327,49 @@
     // Remembered settings must be recalled before the object enters the scene. The second search
     // starts at the model's load, so it finds the addObject that follows it.
     EXPECT_LT(h.indexOf("recallFreeObjectSettings"), h.indexOf("addObject", h.indexOf("loadPoolObject")));
+}
+
+// Each way of adding appends to a table that already holds three objects. Whether it adds one
+// object, a whole category or nothing, those three keep their records and their scene objects.
+TEST_F(FreeObjects, AddingLeavesTheEarlierEntriesAlone) {
+    animals();
+    const int earlier = 3;
+    const struct Case {
+        const char* name;
+        uint32_t id;
+        int kind;    // newFreeObjectKind
+        std::function<void(SceneHarness&)> script;
+        int added;
+    } cases[] = {
+        {"model", 901, 0, [](SceneHarness& s) { s.pickerAnswers.push_back({PickerAccepted | PickerObjectChanged, u"Lion"}); }, 1},
+        {"model missing", 901, 0, [](SceneHarness& s) { s.pickerAnswers.push_back({PickerAccepted, u"Lion"}); s.failLoads = 1; }, 0},
+        {"picker cancelled", 901, 0, [](SceneHarness&) {}, 0},
+        {"picture", 901, 1, [](SceneHarness& s) { s.pictures = {u"/p/new.png"}; }, 1},
+        {"the panel's object", 3712, 0, [](SceneHarness&) {}, 1},
+        {"the panel's category", 3706, 0, [](SceneHarness&) {}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(earlier);
+        newFreeObjectKind = c.kind;
+        const Table before = tableNow();
+        c.script(h);
+        seed();
+        h.push(c.id);
+        // What a press did not use up must not reach the next case.
+        h.failLoads = 0;
+        h.pickerAnswers.clear();
+        h.pictures.clear();
+        expectKept(before, earlier);
+        expectInStep(earlier + c.added);
+        if (c.added == 0) {
+            EXPECT_EQ(h.newestUndoCode(), 4);
+            continue;
+        }
+        // One step takes away one object, also after a whole category.
+        undoStep();
+        expectInStep(earlier + c.added - 1);
+    }
 }
 
 // The question about the photo's position is asked only for a picture on the globe. Yes puts the
@@ -363,11 +465,13 @@
     // confirmed.
     KST::Object* removed = FreeObjectSceneNodes[1234];
     // A declined question must leave the table and the undo marker untouched.
+    const Table before = tableNow();
     h.answers = {kAnswerNo};
     seed();
     h.push(902);
     EXPECT_EQ(projectHeader.freeObjectCount, kMaxFreeObjects);
     EXPECT_EQ(h.newestUndoCode(), 4);
+    expectKept(before, kMaxFreeObjects);
 
     h.answers = {kAnswerYes};
     seed();
@@ -389,6 +493,7 @@
     // The last node must be cleared after the shift, or two entries would point at the same scene
     // object.
     EXPECT_EQ(FreeObjectSceneNodes[kMaxFreeObjects - 1], nullptr);
+    expectInStep(kMaxFreeObjects - 1);
     // The index stays where it was and so selects the object that followed the removed one.
     EXPECT_EQ(projectHeader.currentFreeObject, 1234);
     // The press state must not go on pointing at an object that no longer exists.
@@ -399,6 +504,32 @@
     ASSERT_EQ(projectHeader.freeObjectCount, kMaxFreeObjects);
     EXPECT_EQ(std::u16string(poolOf(1234).displayName), u"object 1234");
     EXPECT_NE(FreeObjectSceneNodes[1234], nullptr);
+}
+
+// Small tables, each position in turn: the first entry moves all the others, the last one moves
+// none, and the only one leaves an empty table. The undo puts the record back where it was.
+TEST_F(FreeObjects, DeletingAtEachPositionClosesTheGapAndUndoOpensIt) {
+    for (const int count : {1, 2, 4}) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "entry " << at << " of " << count);
+            startOver(count);
+            projectHeader.currentFreeObject = int16_t(at);
+            const std::vector<std::u16string> before = folders();
+            std::vector<std::u16string> left = before;
+            left.erase(left.begin() + at);
+            KST::Object* removed = FreeObjectSceneNodes[at];
+            h.answers = {kAnswerYes};
+            seed();
+            h.push(902);
+            EXPECT_EQ(folders(), left);
+            EXPECT_EQ(h.live.count(removed), 0u);
+            EXPECT_EQ(h.newestUndoCode(), 141);
+            expectInStep(count - 1);
+            undoStep();
+            EXPECT_EQ(folders(), before);
+            for (int i = 0; i < count; ++i) EXPECT_NE(FreeObjectSceneNodes[i], nullptr) << i;
+        }
+    }
 }
 
 TEST_F(FreeObjects, DeletingFromTheListFliesToTheListedObject) {
@@ -423,6 +554,8 @@
     EXPECT_EQ(cameraFlight.target[0], 15.0);
     EXPECT_EQ(cameraFlight.start[6], 0.0);
     EXPECT_EQ(cameraFlight.target[6], 0.0);
+    // Whichever entry went, the two that are left still belong to their scene objects.
+    expectInStep(2);
 }
 
 // ---- Changes: a rebuild that fails keeps record and object --------------------------------------
@@ -457,13 +590,9 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a rebuilt table of two objects. Nodes and count are cleared
-        // together with the harness's set of living objects, so no entry refers to an object of
-        // the previous case.
-        for (KST::Object*& o : FreeObjectSceneNodes) o = nullptr;
-        projectHeader.freeObjectCount = 0;
-        h.live.clear();
-        h.addFreeObjects(2, c.kind);
+        // Every case starts from a rebuilt table of two objects.
+        startOver(2, c.kind);
+        const Table table = tableNow();
         // The second object is current, so a command that always worked on record 0 would be
         // noticed.
         projectHeader.currentFreeObject = 1;
@@ -480,6 +609,9 @@
         h.colours.clear();
         EXPECT_EQ(projectHeader.freeObjectCount, 2);
         EXPECT_EQ(h.onGlobe(), 2);   // exactly one scene object for the changed record
+        // The first object is not the current one and stays as it was, whatever became of the second.
+        expectKept(table, 1);
+        expectInStep(2);
         if (!c.changes) {
             EXPECT_EQ(std::memcmp(&before, &freeObjectRecords[1], sizeof before), 0);
             EXPECT_EQ(FreeObjectSceneNodes[1], old);
